While phases are editable, a press in the phase row can act on a place where no box is drawn. With one phase, pressing the second position adds a phase even though the "+" box is hidden because that phase has no type or the programme's time is used up. Later positions also ignore the time condition, and in an empty programme the second position selects a phase that does not exist. A press should add a phase only while "+" is shown there, and select only existing phases, except that the first position always selects phase 0. Drawing must stay as it is.

The row has two descriptions of the same five boxes, and they disagree. `draw` shows a numbered box for every index below `count`, and then a "+" box at index `count` when `addBoxShown` returns true. `pressAt` does not use `addBoxShown`. It has its own chain of conditions on `k`, `count`, `phasesEditable` and `typedUpTo`.

`addBoxShown` asks for editable phases, a count above 0 and below `KQ_PROGRAM_MAX_PHASES`, a typed last phase, and a `custom_totalTime` below `CUSTOM_TOTAL_CUT`. In `pressAt`, the branch for `k == 1` checks only whether `count == 1` and then calls `addPhase`. It looks at neither the type of phase 0 nor the total time. The branch for later boxes checks the types through `typedUpTo(k)`, but it does not check the time either.

Take an editable programme with one continuous stimulation phase of 5950 seconds. `CUSTOM_TOTAL_CUT` is 5940, so `addBoxShown` returns false and the second position stays blank. A press there gives `k == 1` and `count == 1`, and the present code calls `addPhase`. The user touches an empty place and gets an extra phase in a programme that has no time for it. With the new code, the role of box 1 is `Empty`, and the press changes nothing.

The second example is an editable programme whose count is 0. Today a press on box 1 fails the test `count == 1`, so it calls `changePhase(1)` and selects a phase that the programme does not have. Under the new rule, index 1 is neither below the count nor equal to it, so the box is `Empty` and the press is ignored. The same happens with one phase that has no type: the "+" is hidden, so the press no longer adds a phase behind an empty one.

I could fix this by adding `addBoxShown()` to the two conditional expressions that call `addPhase`. That would repair the time and type cases, but the drawing and the presses would still be two separate rule sets, and the case with count 0 would need another condition. I prefer to state once what a box stands for and let both functions ask for it. The next change to the row then cannot easily update one side and miss the other.

So I introduce a small file-local `BoxRole` with the values `Empty`, `Phase` and `Add`, and a function `boxRole` that takes the box index, the phase count and the answer of `addBoxShown`. An index below the count is a phase. The index equal to the count is the add box if that box is shown. Any other index is empty. Because `boxRole` gets plain values, it does not depend on the class, and nothing has to be declared in the class for it.

Finding the box under a press is a separate question from deciding what the box does, so it becomes its own helper, `boxAt`. It keeps the same `ecpp::isRectangleSelected` test and the same order, and it returns the first box that holds the point, or `NO_BOX`. `pressAt` still adds the absolute origin to the relative coordinates before it asks, because the boxes are stored in frame coordinates.

Two present rules are not about drawing, and I keep both. Box 0 always selects phase 0, even when the count is 0 and nothing is drawn there, so it is handled before the role is looked up. While phases are editable, a box from index 2 up reacts only if all phases before it have a type, so the `typedUpTo(k)` test stays as an explicit check. Box 1 stays outside that check, because today it selects an existing second phase even when phase 0 has no type.

This second rule means that a press can still be refused on a box that is drawn. With four phases of which phase 1 has no type, boxes 2 and 3 are drawn and do not react, as today. A "+" in box 4 can be drawn too, because `addBoxShown` looks only at the last phase's type, and it also waits. I leave this alone: the class documents the "+" in terms of the last phase, and what I am correcting is the press that acts where nothing is shown.

When phases are not editable, nothing changes. `addBoxShown` returns false at once, so `boxRole` returns `Phase` for indexes below the count and `Empty` for the others. That matches the present branch, which calls `changePhase(k)` only for `k < count`. The typed check is skipped as well, because it applies only when `phasesEditable` is set.

I do not put the stricter condition into `addPhase`. It is a public operation, it is called directly as well as from a press, and its documented limit is five phases. A direct caller would suddenly find it refusing untyped programmes. The decision about what the user may press belongs in `pressAt`, and a comment at the limit in `addPhase` says so.

In `draw`, the loop now runs over all five boxes and switches on the role. The numbered boxes are still drawn first, in ascending order, with the text `k + 1`, and the "+" follows at index `count`. `addBoxShown` returns true only when the count is below `KQ_PROGRAM_MAX_PHASES`, so the add box always falls inside the loop. The answer is taken once before the loop, because it sums the phase times and does not change between boxes. The target, the alpha and the calls to `drawBox` are the same, so the picture should be identical.

A test should pin the presses against the visible state. With one typed phase of 5950 seconds, a press on box 1 must leave the count at 1. With 100 seconds instead, the same press must raise it to 2. One untyped phase and a press on box 1 must also leave the count at 1, and a programme with count 0 must not change its selection to 1. The time case is worth repeating with two typed phases and box 2, because that press goes through the check for later boxes.

The rules that stay deserve tests too: box 0 selects phase 0 with a count of 0, a row that is not editable selects only existing phases, and box 2 ignores a press when phase 1 has no type. The comment at the top of the source describes the press rules as depending only on `phasesEditable`, so it has to describe the shared role as well.

@@ -1,13 +1,16 @@
 /*
  * Manages the phase-box row of the custom editor. The constructor places five boxes, clears the
- * phases after the last one and raises PhaseChanged. pressAt turns a press into selecting or
- * adding a phase, and the rules depend on `phasesEditable`. addPhase extends `dorna_custom` and
+ * phases after the last one and raises PhaseChanged. `boxRole` tells whether a box stands for a
+ * phase, is the "+" box or is empty. draw shows the boxes by their roles, and pressAt selects or
+ * adds a phase by the same roles, with two rules of its own: box 0 always selects phase 0, and
+ * with `phasesEditable` a later box may have to wait for types. addPhase extends `dorna_custom` and
  * informs the manager. Every draw takes the selection from `manager.customView` and sets
  * `customProgramRefresh`, and the first draw applies any pending phase change.
  */
 #include "widgets/phase_indicator.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "ecpp/rounded_rect.h"
@@ -30,6 +33,35 @@
 constexpr uint16_t BOX_OUTLINE = 0x8C71;
 // The number of entries in the colour table (12), used to clamp `colourIndex` in the constructor.
 constexpr int COLOUR_COUNT = int(std::size(phase_colours));
+// The answer of `boxAt` for a point outside every box.
+constexpr int NO_BOX = -1;
+
+// What a box of the row stands for.
+enum class BoxRole {
+    Empty,  // no box is drawn at this place
+    Phase,  // an existing phase, drawn with its number; a press selects it
+    Add,    // the "+" box; a press adds a phase
+};
+
+// The role of box `k` in a programme of `count` phases; `addShown` is the answer of
+// `addBoxShown`. For example, with 2 phases, boxes 0 and 1 are phases, box 2 is the "+" box or
+// empty, and boxes 3 and 4 are empty.
+constexpr BoxRole boxRole(int k, int count, bool addShown) {
+    if (k < count) {
+        return BoxRole::Phase;
+    }
+    return k == count && addShown ? BoxRole::Add : BoxRole::Empty;
+}
+
+// The first box that holds the frame point (x, y), or NO_BOX.
+int boxAt(const std::array<rect, KQ_PROGRAM_MAX_PHASES>& boxes, int x, int y) {
+    for (int k = 0; k < KQ_PROGRAM_MAX_PHASES; ++k) {
+        if (ecpp::isRectangleSelected(x, y, boxes[size_t(k)])) {
+            return k;
+        }
+    }
+    return NO_BOX;
+}
 
 }  // namespace
 
@@ -82,6 +114,8 @@
 
 void PhaseIndicator::addPhase() {
     const int count = custom_phaseCount(dorna_custom);
+    // Only the size of the record is checked here. Whether the user may add a phase is decided in
+    // pressAt, and a direct caller decides it for itself.
     if (count >= KQ_PROGRAM_MAX_PHASES) {
         return;
     }
@@ -98,7 +132,8 @@
     manager.sendProgramSync();
 }
 
-// With k = 0 the loop is empty and the result is true.
+// pressAt asks this for the boxes from 2 up while phases are editable. With k = 0 the loop is
+// empty and the result is true.
 bool PhaseIndicator::typedUpTo(int k) const {
     for (int i = 0; i < k; ++i) {
         if (!custom_phaseHasType(dorna_custom.phases[i])) {
@@ -112,36 +147,37 @@
     // The boxes are stored in frame coordinates, so the relative press is moved by the element's
     // absolute origin.
     const rect origin = absBound();
-    const int sx = x + origin.x;
-    const int sy = y + origin.y;
-    const int count = custom_phaseCount(dorna_custom);
-    for (int k = 0; k < KQ_PROGRAM_MAX_PHASES; ++k) {
-        if (!ecpp::isRectangleSelected(sx, sy, phaseBoxes[size_t(k)])) {
-            continue;
-        }
-        // Box 0 always selects phase 0. When phases are not editable, only existing phases are
-        // selected. Otherwise box 1 adds a phase when there is one, and box k from 2 up acts only
-        // if count >= k and phases 0..k-1 have types. For example, with 2 typed phases, box 2 adds
-        // a phase and box 3 does nothing.
-        if (k == 0) {
-            changePhase(0);
-        } else if (!phasesEditable) {
-            if (k < count) {
-                changePhase(k);
-            }
-        } else if (k == 1) {
-            count == 1 ? addPhase() : changePhase(1);
-        } else if (count >= k && typedUpTo(k)) {
-            count == k ? addPhase() : changePhase(k);
-        }
-        // The first box that holds the press ends the search, even when it does nothing.
-        return;
+    const int k = boxAt(phaseBoxes, x + origin.x, y + origin.y);
+    if (k == NO_BOX) {
+        return;
+    }
+    // Box 0 selects phase 0 even when the programme has no phases and no box is drawn there.
+    if (k == 0) {
+        changePhase(0);
+        return;
+    }
+    // While phases are editable, box k from 2 up acts only if phases 0..k-1 have types. For
+    // example, with 4 phases of which phase 1 has no type, boxes 2 to 4 do nothing.
+    if (phasesEditable && k >= 2 && !typedUpTo(k)) {
+        return;
+    }
+    // The roles are those that draw shows, so a phase is added only where the "+" box is shown.
+    switch (boxRole(k, custom_phaseCount(dorna_custom), addBoxShown())) {
+    case BoxRole::Phase:
+        changePhase(k);
+        break;
+    case BoxRole::Add:
+        addPhase();
+        break;
+    case BoxRole::Empty:
+        break;
     }
 }
 
 bool PhaseIndicator::addBoxShown() const {
     const int count = custom_phaseCount(dorna_custom);
     // The add box needs 1 to 4 phases, a typed last phase and a total time below CUSTOM_TOTAL_CUT.
+    // Both draw and pressAt go by this answer.
     return phasesEditable && count > 0 && count < KQ_PROGRAM_MAX_PHASES &&
            custom_phaseHasType(dorna_custom.phases[count - 1]) &&
            custom_totalTime(dorna_custom) < CUSTOM_TOTAL_CUT;
@@ -170,12 +206,18 @@
     image* target = __framebuffer[1];
     const uint8_t alpha = ecpp::drawingAlpha(*this);
     const int count = custom_phaseCount(dorna_custom);
-    for (int k = 0; k < count; ++k) {
-        drawBox(target, k, std::to_string(k + 1).c_str(), alpha);
-    }
-    if (addBoxShown()) {
-        // `addBoxShown` keeps `count` below five, so this index is always a valid box.
-        drawBox(target, count, "+", alpha);
+    const bool addShown = addBoxShown();
+    for (int k = 0; k < KQ_PROGRAM_MAX_PHASES; ++k) {
+        switch (boxRole(k, count, addShown)) {
+        case BoxRole::Phase:
+            drawBox(target, k, std::to_string(k + 1).c_str(), alpha);
+            break;
+        case BoxRole::Add:
+            drawBox(target, k, "+", alpha);
+            break;
+        case BoxRole::Empty:
+            break;
+        }
     }
 
     // The pending change runs once, after the first draw, with the phase just taken from
